When the desktop refuses to open a file or web address handed to it, for example because no program is available for it, nothing happens and the user cannot tell why. Show an error box in French that says the opening failed and names the file or address.

Both openFile and openAddress call QDesktopServices::openUrl and drop the bool it returns. That bool is the only sign that the desktop has not taken the URL, for instance when it finds no program to launch. Both methods return void, so the caller cannot learn of the failure either. The user chooses to open something, nothing appears, and the program looks broken.

Returning the bool to callers would mean changing the Desktop interface and everything that implements it. QtDesktop already has showError, so the refusal can be reported right where it is known. Both methods need the same step, so I put it in one helper that takes the Desktop, the URL, a sentence and the bytes to display. The title is the application's display name, because the interface describes showError as an error box with the application title.

Take the path /media/cd/a.mp3, an existing file that the desktop refuses. Today openUrl returns false and the call ends silently. With the change, a box shows "Impossible d'ouvrir ce fichier :" with /media/cd/a.mp3 on the next line. The encoding needs care: fromBytes reads a text as UTF-8 only if all of it is valid, and otherwise as Windows-1252. If the path contains the single byte E9 for é, the whole message is read as Windows-1252, and a UTF-8 accent in my sentence would come out garbled. The two sentences therefore stay in ASCII.

The guard in openFile stays as it is: a path that gives no valid local URL is still ignored, since the interface promises an existing file. A true result only means that the desktop accepted the URL, so a program that fails later goes unreported. On refusal, both methods now block until the box is closed, which callers probably tolerate but which is worth checking. A test should register a URL handler and pin down that an accepted file and address open no box. It should also force a refusal and check that the box contains the path or address as given.

@@ -48,6 +48,16 @@
     NormalPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~NormalPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Hands url to the desktop. When the desktop refuses it, an error box shows failure and, on the
+// next line, what was to be opened (bytes).
+void openOrTell(Desktop& desktop, const QUrl& url, const char* failure, const std::string& what) {
+    if (QDesktopServices::openUrl(url)) return;
+    // fromBytes() takes one encoding for the whole text, so failure has to be plain ASCII: an
+    // accent in it would come out wrong beside a path that is not UTF-8.
+    desktop.showError(toBytes(QGuiApplication::applicationDisplayName()),
+                      std::string(failure) + '\n' + what);
+}
 } // namespace
 
 WarningQuestion::WarningQuestion(const QString& text, Buttons buttons, QWidget* parent)
@@ -242,11 +252,13 @@
 
 void QtDesktop::openFile(const std::string& path) {
     const QUrl url = regularFileUrl(path);
-    if (url.isValid() && url.isLocalFile()) QDesktopServices::openUrl(url);
+    if (url.isValid() && url.isLocalFile())
+        openOrTell(*this, url, "Impossible d'ouvrir ce fichier :", path);
 }
 
 void QtDesktop::openAddress(const std::string& address) {
-    QDesktopServices::openUrl(QUrl::fromUserInput(fromBytes(address)));
+    openOrTell(*this, QUrl::fromUserInput(fromBytes(address)),
+               "Impossible d'ouvrir cette adresse :", address);
 }
 
 std::unique_ptr<Progress> QtDesktop::progress(const std::string& title) {
